The display toggles (decimal marks, blank names, mark categories, grid lines) and the six sort keys change how the class grid looks, yet the file commands attach them only to the main window's named items. A teacher working in the grid has to leave it to change the view. Please offer the same toggles and sort keys in a context menu on the main window's grid area, with the sort keys grouped in a submenu of their own. Check marks, enabling and effects must match the existing items, and those items must keep working as they do today.

InstallFileCommands gives each display item its handler by object name. MnDecimalMarks, MnBlankNames, MnMarkCategories and MnGridLines each get a lambda that calls the matching toggle on the MainGrid, and the six MnSort items share a loop whose handler calls grid.refresh(). Nothing in these lines touches the widget in which the grid stands. The view commands are therefore tied to the window's menu items, and to any speed button that stands for one, although what they change is the grid under the pointer.

The main window already exposes what a context menu needs. TFvxmain::gridArea() returns the container of the main grid, and TFvxmain::action() returns the QAction behind an object name. Qt can build a context menu from the actions of a widget when its policy is Qt::ActionsContextMenu. I can therefore put the existing actions on the grid area and let Qt show them, without handling any event myself.

Reusing those QAction objects is the main decision. The alternative is a set of new actions that call grid.toggleGridLines() and the others directly, but it would go wrong at once for sorting: the comment above the sort loop says that the main window sets the key before the handler runs. A fresh action that only calls grid.refresh() would redraw the grid under the old key. With the shared action, a choice in the context menu takes the same path as a choice in the menu bar, and there is a single checked state and a single enabled state to keep right.

The item names would then be needed twice, once to install handlers and once to fill the context menu. Two hand-written lists could drift apart, so I move the names into two tables. SortItems holds the six names in the order the loop has now. DisplayToggles pairs each name with a pointer to the MainGrid member function it runs, which also turns the four nearly identical setCommand calls into one loop. The lambda copies that pointer from the table entry, so it keeps no reference to the loop variable.

The sort keys go into a submenu titled Sort By. The program's texts for the keys include Student Name and Term Mark, and the menu items probably carry the same captions. Beside Blank Names in a flat list, such a caption would not say that it sorts. The submenu is a QMenu parented to the grid area, so it is destroyed with it, and its menuAction() is added after the four toggles.

Take a right click on the grid area. Under the present lines this function has attached no action there and set no context menu policy, so it contributes no menu. Under the new lines the menu has five entries: the four toggles in table order, then Sort By with six entries from MnSortName to MnSortRandom. Choosing the MnGridLines entry triggers the same QAction as before, and its handler calls toggleGridLines() through the table. Choosing MnSortHomeForm triggers that item's action, and its handler still ends in grid.refresh().

With no class open, items whose rule demands a class appear disabled in the context menu, because the enabled state belongs to the shared action. I accept that rather than hide the menu, since the menu bar behaves the same way. One point still has to be checked: the grid control inside the area must leave the context menu event unhandled so that it reaches the parent. That is the default for a Qt widget and probably holds here, but a right click on a cell should also be checked to make sure that it does not start an editing dialog.

A test can build the main window, install the commands and inspect gridArea(). The policy should be Qt::ActionsContextMenu, the first four entries of actions() should be the very pointers that action() returns for the toggle names, and the fifth should carry a menu with the six sort actions in order. Triggering one toggle from that list should flip its display flag exactly once, which shows that the shared action has not been connected a second time. The header comment also needs a few words, since it describes what the file installs.

@@ -1,5 +1,6 @@
 /*
- * Installs the class file commands and the display toggles and sort keys. Opening and saving go
+ * Installs the class file commands and the display toggles and sort keys; the toggles and sort
+ * keys are also the context menu of the grid area. Opening and saving go
  * through the shared class state in the context, with the dialogs supplying only names,
  * directories and passwords. Installation also sets refreshMainWindow, which other command groups
  * rely on, so it has to run before them.
@@ -16,6 +17,9 @@
 #include "shell/commands.h"
 #include "shell/maingrid.h"
 #include "shell/vxmain.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace vx
 {
@@ -90,6 +94,35 @@
     ctx.main.refreshStatusLine();
 }
 
+struct DisplayToggle {
+    const char *item;
+    void (MainGrid::*toggle)();
+};
+
+constexpr DisplayToggle DisplayToggles[] = {
+    {"MnDecimalMarks", &MainGrid::toggleDecimalMarks},
+    {"MnBlankNames", &MainGrid::toggleBlankNames},
+    {"MnMarkCategories", &MainGrid::toggleMarkCategories},
+    {"MnGridLines", &MainGrid::toggleGridLines},
+};
+
+constexpr const char *SortItems[] = {"MnSortName",     "MnSortHomeForm",  "MnSortStudentNumber",
+                                     "MnSortTermMark", "MnSortFinalMark", "MnSortRandom"};
+
+// The context menu shares the main window's own actions, so that check marks, enabling and the
+// setting of the sort key are the same from either menu.
+void addGridMenu(TFvxmain &w)
+{
+    QWidget *area = w.gridArea();
+    for (const DisplayToggle &t : DisplayToggles)
+        area->addAction(w.action(t.item));
+    auto *sortMenu = new QMenu("Sort By", area);
+    for (const char *item : SortItems)
+        sortMenu->addAction(w.action(item));
+    area->addAction(sortMenu->menuAction());
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void InstallFileCommands(CommandContext &ctx)
@@ -107,15 +140,14 @@
     w.setCommand("MnSaveClassAs", [&ctx, d = dialogs.saveAs] { saveClass(ctx, d); });
     w.setCommand("MnPrintSetup", [&ctx] { ctx.printSetup.exec(&ctx.main); });
 
-    w.setCommand("MnDecimalMarks", [&grid] { grid.toggleDecimalMarks(); });
-    w.setCommand("MnBlankNames", [&grid] { grid.toggleBlankNames(); });
-    w.setCommand("MnMarkCategories", [&grid] { grid.toggleMarkCategories(); });
-    w.setCommand("MnGridLines", [&grid] { grid.toggleGridLines(); });
+    for (const DisplayToggle &t : DisplayToggles)
+        w.setCommand(t.item, [&grid, toggle = t.toggle] { (grid.*toggle)(); });
 
     // The main window sets the key before the handler runs.
-    for (const char *item : {"MnSortName", "MnSortHomeForm", "MnSortStudentNumber", "MnSortTermMark",
-                             "MnSortFinalMark", "MnSortRandom"})
+    for (const char *item : SortItems)
         w.setCommand(item, [&grid] { grid.refresh(); });
+
+    addGridMenu(w);
 }
 
 } // namespace vx
